Which ops take the carrier's write lock, and which ops the options forbid, is decided in the daemon by separate comparisons of op names. A comment warns that a new op moving references has to be added to one of them by hand. If someone forgets, the op runs after a mere refresh, open to writers in other processes, and nothing points it out. State each op's locking and refusal rules together in one place, and make the build fail when an op in `kOps` has none. Replies and locking for today's requests must stay as they are.

What an op needs before its handler runs is spread over three tests on its name. `writes` lists "write", "append", "intent" and "outcome" as the ops that run under the carrier's write lock. The first block in `Handle` compares `r.op` with "write" and "append" to refuse them early. The `refused` expression further down compares `r.op` with "append" once more to decide whether signing matters. Each test is right for today's ops, but none of them knows about the others.

The comment above `writes` describes the danger itself: a new op that moves references must be added there, or it runs after a mere refresh while writers in other processes can still act. That is a quiet failure. The daemon compiles, the new op answers, and the missing lock only matters when two processes happen to write together. A rule of that weight should not rest on someone reading a comment.

`refused` is also awkward to read. With `allow_sign` false it is true for "status", because "status" is not "append", although nobody refuses a status request. This does no harm, because the value is only used together with `writes(r.op)`. Still, a variable whose meaning depends on a second test beside it invites a mistake as soon as somebody uses it alone.

I want one row per op that says what the op does to the carrier. Three kinds of access cover what the present conditions distinguish. `kRead` takes no write lock and is not refused in `Handle`. `kAppend` takes the lock and is forbidden only by `read_only`. `kSign` takes the lock and is forbidden by `read_only` or by disabled signing. An enum suits this better than two booleans for writing and signing, because two booleans would also allow a row that signs without writing, and `Handle` has no meaning for that combination.

One more property is needed, because forbidden ops are not all turned down in the same place. A forbidden "write" or "append" gets its reply straight from `Handle`, while a forbidden "intent" or "outcome" skips the lock and goes on to its handler, which words the refusal. I keep that difference as `words_refusal` in the row. Refusing all four in `Handle` would be shorter, but it would probably change the error text that clients of the receipt ops get today, and that is not wanted here.

The rows have to be tied to the list of ops the daemon already publishes. `kOps` in the header names them in a fixed order, so a `static_assert` can compare the two lists by length and then name by name. Adding an op to `kOps` without a row then stops the build, and so does a row under a misspelled name. The assertion cannot tell whether the access in a row is the right one. It does force the author to write a row, next to eleven or more examples, and that is the step that can be skipped silently today.

I considered putting the access into `kOps` itself, which would leave one list and need no assertion. That would change the element type of a constant in a header, and other code may iterate over it as plain strings. I also considered storing the handler in each row. The handlers are private members with differing parameters, so a table outside the class cannot name them, and wrapping them would make the change much larger. The rules therefore stay local to this file, and `dispatch` keeps choosing the handler by name.

That choice leaves one step to the author, so I say it in the comments: an op with a row still needs its branch in `dispatch`, and without one it ends at the unknown op reply. I can accept that, because this omission shows the first time anybody tries the op, unlike a missing lock. The comment at the top of the file gets a short paragraph that points to `kRules`, since that is where a person adding an op should start.

An op name that has no row needs care, because a client can send any text as `op`. `writes` gives false for such a name today, so the request takes no write lock and goes on. `ruleOf` returns a `kRead` rule for it, which leads to the same path: `forbids` gives false, the lock is skipped, and `dispatch` answers. Replying to an unknown op earlier, from `Handle`, looks tempting, but it would change which error wins when the refresh that probably comes in between fails as well.

Take `{"op":"intent"}` with `read_only` false and `allow_sign` false. Under the present lines the first block does not apply, `refused` becomes true because "intent" is not "append" and signing is off, and the write lock is skipped although `writes` gives true. Under the new lines the rule is `kSign` with `words_refusal` true. `forbids` gives true, the early `Fail` is passed over because the handler words the refusal, and the lock condition is false because `refused` is true. The request reaches the same place without the lock.

With the same options, an "append" is let through today: `read_only` is false, the signing test only concerns "write", `refused` is false, and the lock is taken. The new rule is `kAppend`, for which `forbids` looks at `read_only` alone, so it also gives false and the lock is taken. A "write" is `kSign` without `words_refusal`, so it is answered with "signing disabled; use append with pre-signed bytes", exactly as now.

The order of the two messages matters when both options forbid a write, which is the setting the fuzz harness runs with: `Options{true, false}`. Today `read_only` is tested first, so the reply is "read-only". The new reply chooses its text by `opts_.read_only`, so "read-only" still wins. The signing text can only be reached by a `kSign` op, because `kAppend` is forbidden by nothing except `read_only`. An append therefore never gets told to use append.

Where the lock is taken does not change. `refused` is now computed before the early reply, from `opts_` and the rule alone, and the lock on the store is still requested ahead of the server's own mutex, as the comment there demands. The cost is a walk over a dozen short names for each request, which is trivial beside decoding the line and bringing the ledger up to date.

A test should pin down the combinations that share code from now on. With `read_only` set, "write" and "append" both reply "read-only". With only signing disabled, "write" gets the signing text and "append" is not refused for that reason. A forbidden "intent" should still return while another holder keeps the carrier's write lock, since waiting there would show that the refusal no longer skips it. An unknown op should still get the reply that lists the ops. The agreement between `kRules` and `kOps` needs no runtime test, because a mismatch does not compile.

@@ -4,11 +4,16 @@
  * handler for its op. The handlers rely on that: they run with the server's mutex held and lock
  * nothing themselves. Failures come back as replies built by Fail, and Encode gives a reply its
  * text form.
+ *
+ * Whether an op runs under the carrier's write lock, and which options forbid it, stands in kRules,
+ * one row for each op of kOps. A new op gets its row there and its handler in dispatch.
  */
 #include "daemon/server.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 #include "base/quote.h"
 #include "carrier/descriptor.h"
 
@@ -16,10 +21,73 @@
 
 namespace {
 
-// Names the ops that run under the carrier's write lock. A new op that moves references must be
-// added here, or it would run after a mere refresh, open to writers in other processes.
-bool writes(std::string_view op) {
-  return op == "write" || op == "append" || op == "intent" || op == "outcome";
+// What an op does to the carrier, as far as the write lock and the options are concerned.
+enum class Access {
+  kRead,    // moves no references: runs after a refresh, without the carrier's write lock
+  kAppend,  // under the write lock; the event arrives already signed
+  kSign,    // under the write lock; the event is signed here with a key of the carrier
+};
+
+// How Handle treats one op before its handler runs.
+struct Rule {
+  std::string_view op;
+  Access access = Access::kRead;
+  // When the options forbid the op, its handler words the refusal instead of Handle.
+  bool words_refusal = false;
+};
+
+// One row for each op, in the order of kOps. An op that moves references must not be kRead, or it
+// would run after a mere refresh, open to writers in other processes.
+constexpr Rule kRules[] = {
+    {"status", Access::kRead},
+    {"log", Access::kRead},
+    {"get", Access::kRead},
+    {"announce", Access::kRead},
+    {"bind", Access::kRead},
+    {"bound", Access::kRead},
+    {"answer", Access::kRead},
+    {"intent", Access::kSign, /*words_refusal=*/true},
+    {"outcome", Access::kSign, /*words_refusal=*/true},
+    {"receipts", Access::kRead},
+    {"append", Access::kAppend},
+    {"write", Access::kSign},
+};
+
+static_assert(
+    [] {
+      if (std::size(kRules) != std::size(kOps)) {
+        return false;
+      }
+      for (size_t i = 0; i < std::size(kOps); ++i) {
+        if (kRules[i].op != kOps[i]) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kRules must have one row for each op of kOps, in the same order");
+
+// A name without a row counts as a read, so that it gets as far as dispatch, which answers it with
+// the list of ops.
+Rule ruleOf(std::string_view op) {
+  for (const Rule& rule : kRules) {
+    if (rule.op == op) {
+      return rule;
+    }
+  }
+  return {op, Access::kRead};
+}
+
+bool forbids(const Options& opts, Access access) {
+  switch (access) {
+    case Access::kRead:
+      return false;
+    case Access::kAppend:
+      return opts.read_only;  // it brings its own signed bytes, so disabled signing lets it through
+    case Access::kSign:
+      return opts.read_only || !opts.allow_sign;
+  }
+  return false;
 }
 
 std::string moved(const base::Error& err) {
@@ -59,25 +127,20 @@
     return Fail("bad request: " + request.error().Message());
   }
   const Request& r = *request;
-  if (r.op == "write" || r.op == "append") {
-    if (opts_.read_only) {
-      return Fail("read-only");
-    }
-    // An append brings its own signed bytes, so disabled signing stops write but lets append
-    // through.
-    if (r.op == "write" && !opts_.allow_sign) {
-      return Fail("signing disabled; use append with pre-signed bytes");
-    }
+  const Rule rule = ruleOf(r.op);
+  const bool refused = forbids(opts_, rule.access);
+  if (refused && !rule.words_refusal) {
+    return Fail(opts_.read_only ? "read-only"
+                                : "signing disabled; use append with pre-signed bytes");
   }
   // A writer holds the carrier's lock from before it reads the references
   // until it has moved them, like every other writer of the carrier. It
   // waits for that lock before taking the server's own: a writer of another
   // process holding the carrier stalls only the writers here.
-  bool refused = opts_.read_only || (r.op != "append" && !opts_.allow_sign);
   std::optional<base::Fd> taken;
-  // A refused intent or outcome skips the lock and goes on to its handler, which words the
+  // A refused op that is still here skips the lock and goes on to its handler, which words the
   // refusal; it need not wait for another writer just to be turned down.
-  if (writes(r.op) && !refused) {
+  if (rule.access != Access::kRead && !refused) {
     base::Result<base::Fd> fd = store_->Lock(carrier::kStoreDir);
     if (!fd.ok()) {
       return Fail(fd.error().Message());
@@ -103,7 +166,8 @@
 }
 
 // Takes the raw line along with the request because the receipt ops decode it again into a type of
-// their own.
+// their own. An op with a row in kRules needs its branch here too; without one it ends at the
+// unknown op reply.
 base::Json Server::dispatch(const Request& r, std::string_view line) {
   const std::string& op = r.op;
   if (op == "status") {
